Loading a project can change the frame rate of the whole process even when the load then fails. Canvas settings reach the video while the scenes are still being read, so a bad number in a later scene ends the load after an earlier scene has already set its rate. A scene whose own text is bad may also already be active and resized by then. The scenes should be read without such side effects: a scene's video is touched only once that scene has been read, and the frame rate changes only once every scene has loaded. Files that load today must give the same result.

The present reader mixes two jobs. ReadCanvasElement and ReadVideoContextElement walk the XML nodes, and on the way they call the ISceneVideo they were given: setActive for the "active" attribute, setFrameRate for "fps", setCanvasSize after the size element and editEffects after the effects. Each call happens as soon as its own value is known, before the reader knows whether the rest of the scene, or the next scene, reads at all.

Reading can fail at many points. ReadFrameRate goes through ParseFloat, which throws on text that is no number, and ReadSizeElement and ReadSourcesElement throw on numbers that do not parse. Such an exception leaves ReadScenesElement and ends the load. CProject then resets the project, so the half-read scenes and their video contexts go away with it, and whatever was done to a scene's own video goes too.

The frame rate is different, because it does not belong to a scene. The comment beside the setFrameRate call says there is one rate for the whole process and that the last canvas of the file decides it. A rate set by the first scene therefore outlives the failed load. The reset probably does not put the old rate back, because nothing in the reader records it. The user would end up with a project that came from no file, running at the rate of a file that was refused.

Take a file with two scenes, the first with fps="60.00" and the second with a canvas whose width is "wide". Under the present lines the first scene calls setFrameRate(60) and setCanvasSize, and then the second scene throws std::invalid_argument from ReadSizeElement. The load fails and the process runs at 60. Under the new lines the first scene still gets its size, but its 60 only waits in a local list. The exception destroys that list and setFrameRate is never called.

The second example is a single scene with active="1", a valid canvas and a source holding a bad number. Today the context is activated, given its rate, size and effects, and only then does ReadSourcesElement throw. With the new order the video receives no call, because the exception comes before anything is applied. Starting a context just to tear it down is wasted work, and it probably involves the canvas thread as well.

The remedy is to separate reading from applying. ReadCanvasElement fills a CanvasSettings and ReadVideoContextElement fills a VideoContextSettings, and neither of them knows about ISceneVideo any more. ApplyVideoContext then makes the calls for one scene once its video and audio elements have been read. This also simplifies a rule the old comment had to spell out: a bad number fails the load with or without a video context, simply because the readers cannot tell the difference.

A smaller remedy would be to remember the old rate and restore it in a catch block. I reject that because ISceneVideo only answers the rate through readCanvas, which returns false for a context without a canvas, so there may be nothing to restore from. It would also let the process run briefly at a rate from a file that is about to be refused. Holding the value back needs no undo.

I also considered holding back every setting of every scene until the whole element is read. That would make the two phases symmetrical, but the size, effects and active flag belong to a scene that is destroyed with the project, so the gain is small. Applying them scene by scene also keeps project.sceneIndexLoading on the scene whose video is being called, in case the video side looks at it, which I would otherwise have to check. Only the process-wide value has to wait for the last scene.

The rates are kept as a list of video and rate pairs and handed over in file order after the loop. A single "last rate" variable would give the same final value, but each video that has a rate in its canvas gets a setFrameRate call today, and I prefer to keep that. With two good scenes at 60.00 and 25.00 the calls are still 60 and then 25, and the process ends at 25. The stored pointers stay valid because each scene is moved into project.scenes by unique_ptr, so the CScene and its context do not move.

Presence matters as much as value, which is why several fields are std::optional. A node that is no canvas must not cause a setCanvasSize call, while a canvas without a matching size element must still set 1280 by 720. A missing "fps" must leave the rate alone rather than set 30, and a missing "active" must not call setActive(false). The effects are optional as well, so editEffects is called for an "effects" element with children and skipped otherwise, exactly as the present condition has it.

One failure cannot be moved into the reading phase. ApplyEffectSettings needs the live effect records, since how a value reads depends on the property's type and default, so an unsigned property text that is no number throws inside editEffects. By then that scene's own video has been activated and resized, but an exception from the edit changes no effect and still reaches the caller, and it comes before the rates are handed over. The process rate is therefore safe in this case too.

For a file that loads, the visible difference is in the order of calls. Within a scene, setFrameRate used to come between setActive and setCanvasSize, and now it comes after the size and effects calls of every scene. The calls for a scene also come after its sources have been collected in pendingSources. Nothing in these lines makes the size or the effects depend on the rate, but the real video implementation deserves a quick look on that point. A failure in some other part of the project file, after the scenes have loaded, is outside what this function can guard.

Tests can use a fake video installed through SetSceneVideoFactory. One should load a good first scene at 60 and a second scene with a bad width, expect the exception and check that setFrameRate was never called. Another should put the bad number in a source of an active scene and expect no calls at all. A third should give an unsigned effect property unreadable text and again expect no rate. A two-scene file that loads should still end at the last canvas's rate, and a canvas without "fps" should make no setFrameRate call.

@@ -1,6 +1,9 @@
 #include "project/scene_elements.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/uuid.h"
 #include "project/effect_elements.h"
@@ -18,47 +21,72 @@
 
 constexpr float kDefaultFrameRate = 30.0f;
 
+// A "canvas" as the file holds it.
+struct CanvasSettings {
+    std::optional<float> frameRate;  // none: the canvas has no "fps"
+    int32_t width = 1280;
+    int32_t height = 720;
+    std::optional<std::vector<EffectSetting>> effects;  // none: no "effects" with children
+};
+
+// A "vcontext" as the file holds it, without its sources. Reading only fills these records; they
+// reach the scene's video once the scene has been read (ApplyVideoContext).
+struct VideoContextSettings {
+    std::optional<bool> active;            // none: no "active" attribute
+    std::optional<CanvasSettings> canvas;  // none: no "canvas" in its place
+};
+
+// The rate of one canvas, held back until every scene has been read.
+struct PendingFrameRate {
+    ISceneVideo* video;
+    float rate;
+};
+
 // Rates the frame clock cannot run at (not finite, below one or above 120 a second) read as 30.
 float ReadFrameRate(const std::string& text) {
     const float rate = ParseFloat(text);
     return std::isfinite(rate) && rate >= 1.0f && rate <= 120.0f ? rate : kDefaultFrameRate;
 }
 
-// The canvas settings go to the scene's video at once; without a video context the element is
-// still read, so a bad number fails the load all the same.
-const CXmlNode* ReadCanvasElement(const CXmlNode* node, ISceneVideo* video) {
+// Knows nothing of the scene's video, so a bad number fails the load with or without one. The
+// settings stay empty when the node is no canvas.
+const CXmlNode* ReadCanvasElement(const CXmlNode* node, std::optional<CanvasSettings>& settings) {
     if (!node) return nullptr;
     const CXmlNode* next = node->NextSibling();
     if (node->Name() != "canvas") return next;
-    for (const auto& [name, value] : node->Attributes()) {
-        // One rate for the whole process: the last canvas of the file decides it.
-        if (name == "fps") {
-            const float rate = ReadFrameRate(value);
-            if (video) video->setFrameRate(rate);
-        }
-    }
-    int32_t width = 1280, height = 720;
+    CanvasSettings& canvas = settings.emplace();
+    for (const auto& [name, value] : node->Attributes())
+        if (name == "fps") canvas.frameRate = ReadFrameRate(value);
     const CXmlNode* first = node->FirstChild();
-    ReadSizeElement(first, width, height);
-    if (video) video->setCanvasSize(width, height);
+    ReadSizeElement(first, canvas.width, canvas.height);
     // The effects count only as the canvas's second child.
     const CXmlNode* effects = first ? first->NextSibling() : nullptr;
     if (!effects || !effects->FirstChild() || effects->Name() != "effects") return next;
-    const std::vector<EffectSetting> settings = ReadEffectsElement(*effects);
-    if (video) video->editEffects([&settings](std::vector<EffectRecord>& list) { ApplyEffectSettings(settings, list); });
+    canvas.effects = ReadEffectsElement(*effects);
     return next;
 }
 
-const CXmlNode* ReadVideoContextElement(const CXmlNode* node, ISceneVideo* video, CProject& project) {
+const CXmlNode* ReadVideoContextElement(const CXmlNode* node, VideoContextSettings& settings, CProject& project) {
     if (!node) return nullptr;
     const CXmlNode* next = node->NextSibling();
     if (node->Name() != "vcontext") return next;
     for (const auto& [name, value] : node->Attributes())
-        if (name == "active" && video) video->setActive(value == "1", false);
+        if (name == "active") settings.active = value == "1";
     std::vector<SourceDesc>& pending = project.pendingSources[project.sceneIndexLoading];
     // The sources are read from whatever follows the canvas's place.
-    ReadSourcesElement(ReadCanvasElement(node->FirstChild(), video), pending);
+    ReadSourcesElement(ReadCanvasElement(node->FirstChild(), settings.canvas), pending);
     return next;
+}
+
+// Gives the scene's video what is its own. The frame rate is the process's and stays out: it
+// waits for the last scene. An unsigned effect value that is no number still throws here.
+void ApplyVideoContext(const VideoContextSettings& settings, ISceneVideo& video) {
+    if (settings.active) video.setActive(*settings.active, false);
+    if (!settings.canvas) return;
+    const CanvasSettings& canvas = *settings.canvas;
+    video.setCanvasSize(canvas.width, canvas.height);
+    if (!canvas.effects) return;
+    video.editEffects([&canvas](std::vector<EffectRecord>& list) { ApplyEffectSettings(*canvas.effects, list); });
 }
 
 }  // namespace
@@ -107,6 +135,7 @@
     project.scenes.clear();
     const CXmlNode* scenes = root ? root->FindFirst("scenes") : nullptr;
     if (!scenes) return;
+    std::vector<PendingFrameRate> frameRates;
     for (const CXmlNode* node = scenes->FirstChild(); node; node = node->NextSibling()) {
         if (node->Name() != "scene") continue;
         project.sceneIndexLoading = static_cast<int32_t>(project.scenes.size());
@@ -116,11 +145,20 @@
             // The id names files the program writes and deletes: only a UUID is taken.
             else if (name == "id" && platform::sys::IsUuidText(value)) scene->id = value;
         }
-        const CXmlNode* next = ReadVideoContextElement(node->FirstChild(), scene->videoContext, project);
+        VideoContextSettings settings;
+        const CXmlNode* next = ReadVideoContextElement(node->FirstChild(), settings, project);
         if (next && next->Name() == "acontext")
             ReadSourcesElement(next->FirstChild(), project.pendingSources[project.sceneIndexLoading]);
+        if (ISceneVideo* video = scene->videoContext) {
+            ApplyVideoContext(settings, *video);
+            if (settings.canvas && settings.canvas->frameRate)
+                frameRates.push_back({video, *settings.canvas->frameRate});
+        }
         project.scenes.push_back(std::move(scene));
     }
+    // One rate for the whole process: the last canvas of the file decides it. A load that failed
+    // above has not touched it.
+    for (const PendingFrameRate& pending : frameRates) pending.video->setFrameRate(pending.rate);
 }
 
 }  // namespace kestrava
